The server listing fuzz target models a single owner, anna, who shares with the account, so the shares of one owner are never tested beside another's. Nothing in it would notice a folder being credited to the wrong user, in particular when one owner's name begins with the other's. Let an input also carry the listing of a second owner, annabel, after a second NUL. Each installed share must be a folder that its own owner's answer listed, and must never be found through the same folder name under the other owner. Inputs with a single NUL must keep their meaning.

The target splits its input once, at the first NUL, into the account's own listing and anna's listing, and passes the executor a list holding just that one owner. Every share that comes back is then required to start with "/webdav/anna/" and to have a depth of 3. With one owner installed, that check cannot reveal a mix-up between owners, because there is no second owner to confuse with anna.

This matters because the executor is built for several owners: installSharesForTesting takes a vector of listings, and isPathShared is documented to return the shared folder that holds a path, or else the first shared folder of the owner whose folder holds it. Both answers depend on telling owner folders apart. A comparison on raw text instead of path components could accept "annabel/..." as lying under "anna", and the present target would produce a path that shows it only when the account's own listing holds an entry of such a name. That is why I choose annabel as the second name: it has anna as a literal prefix, which an unrelated name would not give me.

For the input format I split the remainder of the input at its own first NUL with the same splitAtNul helper. Reading an owner name from the input would be more general, but it would change how existing inputs are read, and it would let the fuzzer pick the account's own name or two equal owners, which are different questions. A fixed second name keeps the checks simple. splitAtNul returns an empty second text when there is no NUL, so an input with one NUL gives annabel an empty answer, just as an input with no NUL already gives anna one. Only an input with a further NUL inside its second text is read differently, since the part after that NUL now belongs to annabel.

The ownership check has to widen from anna to either owner, and on its own that would be weaker than I want. I therefore pair it with a lookup in the listing of the owner the path names: after removeDir the share's path is relative to "/webdav/", which is the form in which KXIDirectoryList keys its dirs map. A share "/webdav/annabel/Docs/" must therefore be present as "annabel/Docs/" in annabel's listing, and it does not help that anna lists a "Docs" too. This also tightens the check for anna, whose shares are so far tested for ownership by prefix and depth only.

The second new check takes the folder name of a share and places it under the other owner. For "/webdav/anna/Docs/" the path becomes "annabel/Docs/x/y.txt". If annabel shares Docs, isPathShared should give "/webdav/annabel/Docs/"; if she shares only Plans, it should give "/webdav/annabel/Plans/"; if she shares nothing, the result should be empty. I do not assert which of these applies, because that depends on what was installed. I assert only that the result is not "/webdav/anna/Docs/", which holds in all three cases.

Take an input where anna lists Docs and annabel lists Plans after a second NUL. Under the present lines everything after the first NUL is anna's answer, embedded NUL included, so annabel's folder never becomes a share. Under the new lines the executor receives both listings, and the loop can examine "/webdav/anna/Docs/" and "/webdav/annabel/Plans/" in one run, each looked up in its own listing and each tried under the other name.

I do not assert that every listed folder becomes a share. An owner named like one of the account's own top-level entries shares nothing, and there are probably further display rules for which folders count, so a completeness check would need those rules repeated here. The one-level check does carry over directly, so annabel's listing gets it as well.

The opening comment describes two listings and speaks only of anna's folders, so it has to describe three listings and both owners. For replay, the useful seeds are one where both owners share a folder of the same name, one where only anna shares, and one where the account has its own "Annabel" folder while anna still shares.

@@ -1,11 +1,13 @@
-// Two one-level listings as a server answers them, split at the first NUL: the account's own root
-// ("/webdav/alice/") and the collection of anna, who shares with the account ("/webdav/anna/",
-// listed relative to "/webdav/"). Each is read as the client reads it and made into the server
-// directory listing; anna's folders then become the shares a refresh installs. Invariants: a
-// one-level listing holds entries of its own directory only, never deeper ones; every share is one
-// of anna's folders, and a path below it has its server path below the share; an entry of the
-// account's own top level is never taken for anna's folder, whatever the letter case: a path below
-// it is no share and keeps its place below the account's root.
+// Three one-level listings as a server answers them, split at the first two NULs: the account's own
+// root ("/webdav/alice/") and the collections of two owners who share with the account, anna
+// ("/webdav/anna/") and annabel ("/webdav/annabel/"), both listed relative to "/webdav/". With fewer
+// NULs the later texts are empty. Each is read as the client reads it and made into the server
+// directory listing; the owners' folders then become the shares a refresh installs. Invariants: a
+// one-level listing holds entries of its own directory only, never deeper ones; every share is a
+// folder its own owner's answer listed, a path below it has its server path below the share, and the
+// same folder name under the other owner never leads to it; an entry of the account's own top level
+// is never taken for an owner's folder, whatever the letter case: a path below it is no share and
+// keeps its place below the account's root.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -32,6 +34,12 @@
 constexpr char kUsersRoot[] = "/webdav/";
 constexpr char kAccountRoot[] = "/webdav/alice/";
 constexpr char kOwner[] = "anna/";
+// Begins with the first owner's name, so a comparison by text instead of by folder shows.
+constexpr char kOtherOwner[] = "annabel/";
+
+bool isInCollectionOf(const std::string& serverPath, const char* owner) {
+    return serverPath.rfind(std::string(kUsersRoot) + owner, 0) == 0;
+}
 
 rv::RVAutoPtr<KXSyncKestrixDirectoryList> listingOf(const std::string& answer, const std::string& collection,
                                                     const RVPath& directory, const RVPath& root) {
@@ -55,17 +63,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto [ownAnswer, ownerAnswer] =
+    const auto [ownAnswer, ownerAnswers] =
         brindle::fuzz::splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto [annaAnswer, annabelAnswer] = brindle::fuzz::splitAtNul(ownerAnswers);
     const auto own = listingOf(ownAnswer, kAccountRoot, RVPath(), RVPath(kAccountRoot));
-    const auto owner = listingOf(ownerAnswer, std::string(kUsersRoot) + kOwner, RVPath(kOwner), RVPath(kUsersRoot));
+    const auto anna = listingOf(annaAnswer, std::string(kUsersRoot) + kOwner, RVPath(kOwner), RVPath(kUsersRoot));
+    const auto annabel =
+        listingOf(annabelAnswer, std::string(kUsersRoot) + kOtherOwner, RVPath(kOtherOwner), RVPath(kUsersRoot));
     checkOneLevel(*own, "");
-    checkOneLevel(*owner, kOwner);
+    checkOneLevel(*anna, kOwner);
+    checkOneLevel(*annabel, kOtherOwner);
 
     KXWebdavClient unused;
     const rv::RVAutoPtr<kx::module::KXCommandsProcessor> executor(
         new kx::module::KXCommandsProcessor(unused, RVPath(kAccountRoot)));
-    executor->installSharesForTesting("alice", *own, {owner.get()});
+    executor->installSharesForTesting("alice", *own, {anna.get(), annabel.get()});
 
     std::set<std::string> ownNames;
     for (const auto* records : {&own->dirs, &own->files})
@@ -76,10 +88,17 @@
 
     for (const RVPath& shared : executor->getSharedAddr()) {
         const std::string text = shared.toString(RVPath::STYLE_UNIX);
-        FUZZ_CHECK(shared.depth() == 3 && text.rfind(std::string(kUsersRoot) + kOwner, 0) == 0,
-                   printable(text) + " is no folder of anna's");
+        const bool byAnna = isInCollectionOf(text, kOwner);
+        FUZZ_CHECK(shared.depth() == 3 && (byAnna || isInCollectionOf(text, kOtherOwner)),
+                   printable(text) + " is no folder of anna's or annabel's");
         RVPath local(shared);
         local.removeDir();
+        const KXIDirectoryList& listing = byAnna ? *anna : *annabel;
+        FUZZ_CHECK(listing.dirs.count(local.toString(RVPath::STYLE_UNIX)) == 1,
+                   printable(text) + " is not in its owner's listing");
+        const std::string elsewhere = std::string(byAnna ? kOtherOwner : kOwner) + local.at(1) + "/x/y.txt";
+        FUZZ_CHECK(executor->isPathShared(RVPath(elsewhere)).toString(RVPath::STYLE_UNIX) != text,
+                   printable(elsewhere) + " is found in the other owner's " + printable(text));
         const std::string inside = local.toString(RVPath::STYLE_UNIX) + "x/y.txt";
         FUZZ_CHECK(executor->isPathShared(RVPath(inside)).toString(RVPath::STYLE_UNIX) == text,
                    printable(inside) + " is not found in " + printable(text));
